The black-out dialog shows one program for an output, although the table can hold several for it. Today the dialog's answer reaches only one of them: after "no" the others stay in force, and after new times the old ones remain beside them. After "no" the output should have no program left, as with Off. After "yes" it should have exactly one, with the times entered, still sent as one write. Deleting an output's programs should leave free rows alone. The table-full message should appear without the hourglass over it.

The black-out table can hold more than one program for the same output. DeleteBlackOutPrograms already assumes this: it goes through the whole table and deletes every row whose kOutput matches. ActionBlackOutModifyExecute does not. It takes the one row that FindBlackOutProgram returned before the dialog opened, and it either deletes that row or overwrites it. Any further row of the output survives the user's answer.

A concrete table shows the effect. Take unit row 1 and output 2, whose unit-output byte is 18, with two programs: row 0 with duration 3600 and wait 1800, row 1 with duration 600 and wait 3600. Suppose FindBlackOutProgram returns row 0. If the user answers that there is no program, DeleteBlackOutProgram runs once, and the program with duration 600 and wait 3600 is still in the table. The dialog has accepted "no", yet the output keeps a black-out program. With the new code both rows match byte 18 and both are deleted.

The "yes" answer has the same problem. With that table and an answer of duration 1200 and wait 2400, the present code rewrites row 0 and sorts it, while 600 and 3600 stay stored for the same output. The new code goes from the last row to the first, keeps the first match it meets, which is row 1, and deletes row 0. It then asks FindBlackOutProgram again and writes 1200 and 2400 into the row it gets. It does not matter which program is kept, because duration, wait and output are all overwritten.

The second lookup is necessary. The row found before the dialog may no longer be the right one once another row has been deleted, since DeleteBlackOutProgram probably closes the gap by moving later rows up. That is also why I keep the existing direction, from the last row to the first: a deletion then does not disturb the rows still to be visited. For an output with a single program nothing is deleted, the lookup gives the same row as before, and the stored result is the same as today.

I considered deleting every program and storing the answer in the first free row. It is shorter, but it takes the ordinary single-program case through a delete and an insert, and programs with equal waits could then end up in a different order. Keeping one row and rewriting it leaves that common case as it is. I also considered calling DeleteBlackOutPrograms from the "yes" branch, but it can only delete everything, so the loop moves into a file-local function that takes the number of programs to keep: 0 for Off and for "no", 1 for "yes". The class declaration does not need to change for this.

Keeping one row makes the match itself more delicate. LinkOutputByte puts the unit's row in bits 4 to 7 and the output in bits 0 to 3, so the first output of the first unit has byte 0. A free row probably holds 0 there as well. With the present comparison on kOutput alone, the loop could take such a free row at the end of the table for the program to keep, and then delete the real one. The match therefore also requires a wait other than 0, which is the opposite of the test FindFreeBlackOutRow uses for a free row. Off gains from this too, because it no longer asks the data module to delete rows that are already free.

The "no" answer for an output without a program also becomes cleaner. At present found is -1 in that case and is passed straight to DeleteBlackOutProgram, which leaves it to the data module to cope with a negative row. The new branch calls DeleteBlackOutPrograms, whose loop finds no matching row, so it requests no deletion.

The table-full case should move out of the write scope. The present code creates the HourGlass and the DelayedWrite before it knows whether there is a row to write to, so the message box opens with both alive. An hourglass over a box that waits for a click is misleading, and HourGlass also drops input made while it lives. The new code tests for a full table first and creates the HourGlass only in the two branches that do work. The message and its condition remain: the answer is "yes", the output has no program and no row is free.

The single write is preserved. In the "yes" branch one DelayedWrite covers the deletions, the three fields and the sort. In the "no" branch the bracket inside DeleteBlackOutPrograms does the same, and it ends while the hourglass is still up. The On command writes the same three fields and sorts the row, so it now shares the storing function with the dialog, with its default times 3600 and 1800 unchanged.

Tests should start from a table with two programs for one output and one for a neighbouring output. After "no" only the neighbour's program remains, and after "yes" there is exactly one program with the entered times, each with one table write. The same checks on the first output of the first unit, with free rows at the end, pin down the byte 0 case. A full table should still give the message and change nothing.

@@ -1,6 +1,7 @@
 // The power-unit page's commands on the main unit's black-out table: the black-out dialog of one
 // output, and On and Off in the outputs grid's black-out column. The table stays sorted by the
-// data module; each output's change reaches the main unit as one write of the table.
+// data module; each output's change reaches the main unit as one write of the table. The table can
+// hold several programs of one output: the dialog's answer leaves the output one program or none.
 #include "data/TMsBaseData.h"
 #include "datamodule/DelayedWrite.h"
 #include "datamodule/ItemInt.h"
@@ -23,6 +24,34 @@
 constexpr int kTextBlackOutCaption = 451;
 constexpr int kDefaultDuration = 3600;
 constexpr int kDefaultWait = 1800;
+
+// Whether the row holds a program of the unit-output byte. A free row (wait 0) holds none, though
+// its byte may equal that of the first unit's first output, 0.
+bool IsProgramOf(TMsBaseData& programs, int row, int unitOutput) {
+  return ItemInt(programs.GetVectorField(row, BlackOutProgram::kWait)) != 0 &&
+         ItemInt(programs.GetVectorField(row, BlackOutProgram::kOutput)) == unitOutput;
+}
+
+// Deletes the output's programs from the last row to the first, but for the first `keep` it meets.
+// The rows of the programs kept may change.
+void DeletePrograms(TNauriDataModule& dataModule, TMsBaseData& programs, int unitOutput, int keep) {
+  for (int row = programs.GetDetectedDimensionX() - 1; row >= 0; --row) {
+    if (!IsProgramOf(programs, row, unitOutput)) continue;
+    if (keep > 0)
+      --keep;
+    else
+      dataModule.DeleteBlackOutProgram(row);
+  }
+}
+
+// Writes a whole program into the row, then sorts it into its place.
+void StoreProgram(TNauriDataModule& dataModule, TMsBaseData& programs, int row, int unitOutput, int duration,
+                  int wait) {
+  programs.SetVectorField(row, BlackOutProgram::kOutput, unitOutput);
+  programs.SetVectorField(row, BlackOutProgram::kDuration, duration);
+  programs.SetVectorField(row, BlackOutProgram::kWait, wait);
+  dataModule.SortBlackOutProgram(row);
+}
 
 }  // namespace
 
@@ -49,21 +78,16 @@
   }
   TMsBaseData* programs = Item(DataModule().Master, "ProgrammiBlackOut");
   DelayedWrite once(*programs);
-  programs->SetVectorField(row, BlackOutProgram::kOutput, LinkOutputByte(DataModule().SelectedPowerUnit, output));
-  programs->SetVectorField(row, BlackOutProgram::kDuration, kDefaultDuration);
-  programs->SetVectorField(row, BlackOutProgram::kWait, kDefaultWait);
-  DataModule().SortBlackOutProgram(row);
+  StoreProgram(DataModule(), *programs, row, LinkOutputByte(DataModule().SelectedPowerUnit, output),
+               kDefaultDuration, kDefaultWait);
   return true;
 }
 
 // Every program of the output, from the last row to the first.
 void TPowerUnitPage::DeleteBlackOutPrograms(int output) {
   TMsBaseData* programs = Item(DataModule().Master, "ProgrammiBlackOut");
-  const int unitOutput = LinkOutputByte(DataModule().SelectedPowerUnit, output);
   DelayedWrite once(*programs);
-  for (int row = programs->GetDetectedDimensionX() - 1; row >= 0; --row)
-    if (ItemInt(programs->GetVectorField(row, BlackOutProgram::kOutput)) == unitOutput)
-      DataModule().DeleteBlackOutProgram(row);
+  DeletePrograms(DataModule(), *programs, LinkOutputByte(DataModule().SelectedPowerUnit, output), 0);
 }
 
 void TPowerUnitPage::ActionBlackOutModifyExecute() {
@@ -78,18 +102,20 @@
                          ItemInt(programs->GetVectorField(found, BlackOutProgram::kWait)));
     }
     if (qyl::Prompt().RunDialog(dialog) == QDialog::Accepted) {
-      qyl::forms::HourGlass hourGlass;
-      DelayedWrite once(*programs);
-      const int row = found >= 0 || !dialog.ModeYes() ? found : FindFreeBlackOutRow();
       if (!dialog.ModeYes()) {
-        DataModule().DeleteBlackOutProgram(found);
-      } else if (row < 0) {
+        qyl::forms::HourGlass hourGlass;
+        DeleteBlackOutPrograms(output);
+      } else if (found < 0 && FindFreeBlackOutRow() < 0) {
         qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(kTextTableFull), Text(kTextBlackOutCaption));
       } else {
-        programs->SetVectorField(row, BlackOutProgram::kDuration, dialog.Duration());
-        programs->SetVectorField(row, BlackOutProgram::kWait, dialog.Wait());
-        programs->SetVectorField(row, BlackOutProgram::kOutput, LinkOutputByte(DataModule().SelectedPowerUnit, output));
-        DataModule().SortBlackOutProgram(row);
+        qyl::forms::HourGlass hourGlass;
+        DelayedWrite once(*programs);
+        const int unitOutput = LinkOutputByte(DataModule().SelectedPowerUnit, output);
+        DeletePrograms(DataModule(), *programs, unitOutput, 1);
+        // Looked up again: the deletions may have moved the program kept.
+        const int kept = FindBlackOutProgram(output);
+        StoreProgram(DataModule(), *programs, kept >= 0 ? kept : FindFreeBlackOutRow(), unitOutput,
+                     dialog.Duration(), dialog.Wait());
       }
     }
   }
